A scenario script can only do something many times by writing the same lines out many times, such as a `run` and a `dump` per step or one `poke` per frame. Scripts should be able to say `repeat N [NAME]`, some lines, then `end`. The lines run N times, blocks may be nested, and `$NAME` in an unquoted word stands for the pass number, counted from 0. Errors should still name the script line they come from, an unclosed or stray block word must be refused, and outlets that `dump` or `tap` name inside a block must count as read.

Today `run_script()` reads one line, splits it, executes it and forgets it. Nothing in the loop can go back to an earlier line, so a script that needs a hundred steps has to contain a hundred copies. A line such as `repeat 3 i` has no entry in the command table, so it ends in `execute()` with "unknown command repeat", and `run_script()` returns status 2.

The central requirement is that a block's lines are kept until its `end` arrives, because they run more than once. I do not want to load the whole script first. Outside a block, a script should still run line by line as it is read, which matters when the stream is a pipe. So only the lines between `repeat` and its `end` are collected, in a small tree of `Step` records, where a nested block is a step with its own `body`.

No new member functions are available without touching the class declaration, and none are needed. `Session::Command` is defined in this file, and its `handler` may be null. `repeat` and `end` therefore get table entries with a null handler. They then appear in `command_help()` and in the usage errors like every other command, while `run_script()` carries out the block itself. `execute()` has to test for the null pointer before calling through it. This is also where a stray `end` is caught, with "end without its repeat".

Replaying is a file-local `walk()` that takes a callback. The callback in `run_script()` is a lambda inside a member function, so it can set `line_` and call the private `check_strict()`. It does for each line of each pass what the loop does now for each script line: execute, check strict mode, then clear the outlet and console records. Keeping the clearing per command matters, since otherwise those records would grow for the whole length of a block.

Line numbers need care. `report` prints `line_no`, the last line read, and after a block has been collected that is the line of its `end`. A failing `poke` in the middle of the body would be blamed on the wrong line. I therefore pass the number to `report` explicitly: `line_` for a command that fails, and `line_no` when the stream itself breaks. `finish()` probably benefits too, since `line_` is kept for its messages.

A block is read completely before its first pass starts. Bytes that are not text, an unterminated quote, a bad count or a missing `end` therefore stop the run before any of the block has had an effect. Missing `end` is reported at the line of the `repeat` that stays open, because the end of the file tells the author nothing. If the stream fails inside a block, the reason is the existing "cannot read the script any further" and not a complaint about `end`. An unknown command in the body is still found only when it is executed.

The counter is what makes the block useful beyond plain repetition. With `repeat 3 i`, then `poke buf $i 0.5`, then `end`, today's code stops at the first of these lines. The new code executes `poke buf 0 0.5`, `poke buf 1 0.5` and `poke buf 2 0.5`. Counting from 0 fits, because outlet 0 is the leftmost and a bare ID already means outlet 0. Plain text replacement also means that `osc$i:0` works, not only a word of its own.

Replacement must not disturb words that already contain a dollar sign. After `$` I take the longest run of ASCII letters, digits and underscores as the name, and replace it only if an open block has a counter of exactly that name. `$index` is untouched when the counter is `i`. `$1` can never be a counter, since a name may not begin with a digit. Quoted words are left alone, which gives the author a way to write `$i` literally. When nested blocks use the same name, the inner one wins.

`scan_reads()` is the part that would be easy to miss. It collects the outlets that `dump` and `tap` name before anything runs, and `watch_outputs_of()` then turns off the watching of all outputs. An object may leave an outlet that counts as unread unwritten. If the scan looked at `dump osc$i:0` as it stands, it would file outlet 0 under the ID `osc$i`, which is no object. Later `dump` would then show stale values for `osc0` and `osc1`. The scan has to see the same expanded words as the run, so it uses the same `read_block()` and `walk()`.

Expanding every pass during the scan could be wasteful. `repeat 1000000` around `run 1` and `dump osc:0` names one outlet, however often it runs. Before walking, `keep_reads()` drops every body line that is neither `dump` nor `tap`, and reduces a block to at most one pass when it has no counter or when no kept reference holds a `$`. A count of 0 stays 0, since such a block reads nothing. The references are collected in sets, so skipping repeated passes loses nothing.

The scan currently skips faulty lines and leaves the report to the run. Outside blocks that stays so. For a block that `read_block()` refuses, the scan simply returns with what it has. That is sufficient, because the run stops at that same block and never reaches a later `dump`. The comment in `fail()` says who catches `ScriptError`, so it has to mention this second place.

I put two limits on blocks. The count goes from 0 to 1000000 and is checked by `whole()`, so its messages read like those of other arguments. Nesting stops at 16, because reading and walking are both recursive, and a script should get an error and not exhaust the stack. The count has to be a literal number, which allows it to be checked when the block is read.

I considered expanding the block into a flat list of lines and feeding that to the existing loop. It would be less code in `run_script()`, but a large count would multiply memory for no gain, and each copy would still need its line number. Walking the tree holds each body line once and builds the replaced words only when a counter is open. With no open counter, `walk()` passes the words on without copying them.

Tests should pin down several things. A block with a counter must give the same transcript as the lines written out, including a nested one. A failing command in the body must name its own line, and an unclosed `repeat` must name the line of the `repeat`. A stray `end` and a count of -1 must end with status 2. `repeat 0` must run nothing. A quoted "$i" must stay as written. Finally, `scan_reads()` on `dump osc$i:0` under `repeat 2 i` must yield `osc0` and `osc1`, each with outlet 0.

@@ -52,7 +52,8 @@
     // Counted without the command word itself; both bounds are inclusive.
     size_t min_args, max_args;
     // Called by execute() only once the argument count is within the bounds, so a handler may
-    // index words[1] to words[min_args] without a check.
+    // index words[1] to words[min_args] without a check. Null for `repeat` and `end`, whose
+    // blocks run_script() carries out itself.
     void (Session::*handler)(const std::vector<Word> &);
 };
 
@@ -141,6 +142,10 @@
         {"log", "FILE|off",
          "write what objects send from their outlets to FILE instead", 1, 1,
          &Session::c_log},
+        {"repeat", "N [NAME]",
+         "run the lines up to `end` N times; $NAME in them counts from 0", 1, 2,
+         nullptr},
+        {"end", "", "close the nearest open `repeat`", 0, 0, nullptr},
     };
     return table;
 }
@@ -168,7 +173,8 @@
 [[noreturn]] void fail(const std::string &reason)
 {
     // run_script() catches this, puts the script's name and line number before the reason and ends
-    // the run with the exception's status.
+    // the run with the exception's status. scan_reads() catches it for a `repeat` block that
+    // cannot be read, and ends its scan there.
     throw ScriptError(reason);
 }
 
@@ -286,6 +292,159 @@
     return false;
 }
 
+// The bounds of a `repeat` block: its count, and how deep blocks may nest
+// (reading and walking them is recursive).
+const int64_t max_passes = 1000000;
+const size_t max_repeat_depth = 16;
+
+// A command line of a script, or a whole `repeat` block with the lines up
+// to its `end`, kept because they run more than once.
+struct Step {
+    int64_t line = 0;  // of the command, or of the `repeat`
+    std::vector<Word> words;
+    bool repeat = false;  // a block; the members below are for blocks only
+    int64_t passes = 0;
+    std::string counter;  // NAME, empty when none is given
+    std::vector<Step> body;
+};
+
+// The counters of the open blocks and their passes, the innermost last.
+using Counters = std::vector<std::pair<std::string, int64_t>>;
+
+bool is_command(const std::vector<Word> &words, const char *name)
+{
+    return !words.empty() && !words[0].quoted && words[0].text == name;
+}
+
+// ASCII only, so that a script reads the same under every locale.
+bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') || c == '_';
+}
+
+// The words of a line from next_script_line(), or a failure with the reason.
+void parse_line(const std::string &line, const std::string &fault,
+                std::vector<Word> &words)
+{
+    std::string reason;
+    if (!fault.empty()) fail("the line holds " + fault);
+    if (!split_words(line, words, reason)) fail(reason);
+}
+
+// Completes a block whose `repeat` line is in block.line and block.words:
+// checks that line and reads the body up to the matching `end`.  On a
+// failure, at is the line it is about.
+void read_block(std::istream &in, int64_t &line_no, Step &block, int64_t &at,
+                size_t depth = 1)
+{
+    const std::vector<Word> &head = block.words;
+    if (depth > max_repeat_depth)
+        fail("repeat blocks nest at most " + std::to_string(max_repeat_depth) +
+             " deep");
+    if (head.size() < 2 || head.size() > 3) Session::fail_usage("repeat");
+    block.repeat = true;
+    block.passes = whole(head[1], "the repeat count", 0, max_passes);
+    if (head.size() == 3) {
+        const std::string &name = head[2].text;
+        if (head[2].quoted || name.empty() || (name[0] >= '0' && name[0] <= '9') ||
+            !std::all_of(name.begin(), name.end(), is_name_char))
+            fail("a counter's name is letters, digits and _, no digit first, not " +
+                 name);
+        block.counter = name;
+    }
+    std::string line, fault;
+    while (next_script_line(in, line, line_no, fault)) {
+        Step step;
+        step.line = at = line_no;
+        parse_line(line, fault, step.words);
+        if (is_command(step.words, "end")) {
+            if (step.words.size() > 1) Session::fail_usage("end");
+            return;
+        }
+        if (is_command(step.words, "repeat"))
+            read_block(in, line_no, step, at, depth + 1);
+        block.body.push_back(std::move(step));
+    }
+    at = in.bad() ? line_no : block.line;
+    fail(in.bad() ? "cannot read the script any further" : "repeat without its end");
+}
+
+// Puts the passes in place of $NAME in the unquoted words.  The name is the
+// longest run of name characters after the $; one that is no open counter
+// stays as it is written.
+std::vector<Word> with_counters(std::vector<Word> words, const Counters &counters)
+{
+    for (Word &w : words) {
+        if (w.quoted) continue;
+        size_t at = w.text.find('$');
+        while (at != std::string::npos) {
+            size_t stop = at + 1;
+            while (stop < w.text.size() && is_name_char(w.text[stop])) ++stop;
+            const std::string name = w.text.substr(at + 1, stop - at - 1);
+            // From the back, so that an inner block's counter hides an outer one of its name.
+            auto c = std::find_if(counters.rbegin(), counters.rend(),
+                                  [&](const auto &k) { return k.first == name; });
+            if (c != counters.rend()) {
+                const std::string pass = std::to_string(c->second);
+                w.text.replace(at, stop - at, pass);
+                stop = at + pass.size();
+            }
+            at = w.text.find('$', stop);
+        }
+    }
+    return words;
+}
+
+// Calls visit with the line number and the final words of every command, in
+// the order in which they run.
+void walk(const Step &step, Counters &counters,
+          const std::function<void(int64_t, const std::vector<Word> &)> &visit)
+{
+    if (!step.repeat) {
+        if (counters.empty())
+            visit(step.line, step.words);
+        else
+            visit(step.line, with_counters(step.words, counters));
+        return;
+    }
+    const bool counted = !step.counter.empty();
+    if (counted) counters.emplace_back(step.counter, 0);
+    for (int64_t pass = 0; pass < step.passes; ++pass) {
+        if (counted) counters.back().second = pass;
+        for (const Step &s : step.body) walk(s, counters, visit);
+    }
+    if (counted) counters.pop_back();
+}
+
+// True for a line that reads signal outlets: `dump` or `tap` with a reference.
+bool names_outlets(const std::vector<Word> &words)
+{
+    return words.size() >= 2 && (is_command(words, "dump") || is_command(words, "tap"));
+}
+
+// Leaves only the lines that read outlets in a block, and a single pass
+// where further ones would name the same outlets again.  True when a
+// reference left in it holds a $.
+bool keep_reads(Step &block)
+{
+    bool varies = false;
+    std::vector<Step> kept;
+    for (Step &s : block.body) {
+        if (s.repeat)
+            varies = keep_reads(s) || varies;
+        else if (names_outlets(s.words))
+            varies = varies || s.words[1].text.find('$') != std::string::npos;
+        else
+            continue;
+        kept.push_back(std::move(s));
+    }
+    block.body = std::move(kept);
+    if (block.counter.empty() || !varies)
+        block.passes = std::min<int64_t>(block.passes, 1);
+    return varies;
+}
+
 }  // namespace
 
 std::string message_text(const std::string &id, const hostsim::OutletMessage &m)
@@ -368,18 +527,12 @@
 }
 
 // A pass over the script that executes nothing and collects which outlets `dump` and `tap` name.
-// It uses the same line reader as run_script(), so both see the same lines. Faulty lines are
-// skipped silently, as run_script() reports them if it gets that far.
+// It uses the same line reader and the same `repeat` blocks as run_script(), so both see the same
+// lines. Faulty lines are skipped silently, as run_script() reports them if it gets that far; a
+// faulty block ends the scan, since the run cannot get past it.
 void Session::scan_reads(std::istream &in, Reads &reads)
 {
-    std::string line, reason;
-    std::vector<Word> words;
-    int64_t line_no = 0;
-    std::string fault;
-    while (next_script_line(in, line, line_no, fault)) {
-        if (!fault.empty() || !split_words(line, words, reason) || words.size() < 2 || words[0].quoted ||
-            (words[0].text != "dump" && words[0].text != "tap"))
-            continue;
+    const auto add = [&reads](int64_t, const std::vector<Word> &words) {
         // ID, ID:N or ID:N-M; anything else read loosely: every outlet of
         // the ID
         const OutletText ref = split_outlet_ref(words[1].text);
@@ -387,7 +540,7 @@
         if (!ref.indexed) {
             // A bare ID means outlet 0.
             outs.insert(0);
-            continue;
+            return;
         }
         // "osc:1-3" adds 1, 2 and 3. "osc:3-1", or a span of more than 1000 outlets, adds -1
         // instead, which stands for all of them. The sign and order tests come before the
@@ -399,9 +552,29 @@
             lo >= 0 && hi >= lo && hi - lo < 1000;
         if (!ok) {
             outs.insert(-1);
+            return;
+        }
+        for (int64_t k = lo; k <= hi; ++k) outs.insert(static_cast<int>(k));
+    };
+    std::string line, reason, fault;
+    int64_t line_no = 0;
+    while (next_script_line(in, line, line_no, fault)) {
+        Step step;
+        step.line = line_no;
+        if (!fault.empty() || !split_words(line, step.words, reason)) continue;
+        if (is_command(step.words, "repeat")) {
+            try {
+                int64_t at = line_no;
+                read_block(in, line_no, step, at);
+            } catch (const ScriptError &) {
+                return;
+            }
+            keep_reads(step);
+        } else if (!names_outlets(step.words)) {
             continue;
         }
-        for (int64_t k = lo; k <= hi; ++k) outs.insert(static_cast<int>(k));
+        Counters counters;
+        walk(step, counters, add);
     }
 }
 
@@ -497,44 +670,54 @@
 {
     std::string line;
     int64_t line_no = 0;
-    std::vector<Word> words;
     // Kept, like line_, so that finish() can still say where the script stood when a tap fails to
     // close.
     script_ = name;
     // stdout is flushed before the message goes to stderr, so the error appears after the
-    // transcript lines that led to it.
-    auto report = [&](const std::string &reason) {
+    // transcript lines that led to it. The line is given by the caller: in a `repeat` block the
+    // one being carried out is not the last one read.
+    auto report = [&](int64_t number, const std::string &reason) {
         std::fflush(stdout);
         std::fprintf(stderr, "tonbank-run: %s:%lld: %s\n", name.c_str(),
-                     static_cast<long long>(line_no), reason.c_str());
+                     static_cast<long long>(number), reason.c_str());
         std::fflush(stderr);
+    };
+    // Carries out one command, in a block once per pass.
+    const auto run_line = [&](int64_t number, const std::vector<Word> &words) {
+        line_ = number;
+        execute(words);
+        // Checked after each command, so under --strict the run stops at the line during which
+        // the refusal came.
+        check_strict();
+        // Reached only after a command that succeeded; a failure above throws past it.
+        hostsim::clear_outlets();
+        hostsim::clear_console();
     };
     std::string fault;
     while (next_script_line(in, line, line_no, fault)) {
         line_ = line_no;
         try {
-            std::string reason;
-            if (!fault.empty()) fail("the line holds " + fault);
-            if (!split_words(line, words, reason)) fail(reason);
-            execute(words);
-            // Checked after each command, so under --strict the run stops at the line during which
-            // the refusal came.
-            check_strict();
+            Step step;
+            step.line = line_no;
+            parse_line(line, fault, step.words);
+            // A block is read to its end before its first pass, so a fault in its form stops the
+            // run before any of it is carried out.
+            if (is_command(step.words, "repeat"))
+                read_block(in, line_no, step, line_);
+            Counters counters;
+            walk(step, counters, run_line);
         } catch (const ScriptError &e) {
-            report(e.what());
+            report(line_, e.what());
             return e.status;
         } catch (const std::bad_alloc &) {
-            report("out of memory");
+            report(line_, "out of memory");
             return 2;
         }
-        // Reached only after a command that succeeded; the error paths above return before it.
-        hostsim::clear_outlets();
-        hostsim::clear_console();
     }
     // getline() ends the loop on a read error just as at the end of the file; bad() tells the two
     // apart.
     if (in.bad()) {
-        report("cannot read the script any further");
+        report(line_no, "cannot read the script any further");
         return 2;
     }
     return 0;
@@ -551,6 +734,9 @@
         if (cmd.quoted || cmd.text != c.name) continue;
         size_t args = words.size() - 1;
         if (args < c.min_args || args > c.max_args) fail_usage(c.name);
+        // run_script() takes whole blocks, so a block word that gets here stands alone.
+        if (!c.handler)
+            fail(cmd.text + " without its " + (cmd.text == "end" ? "repeat" : "end"));
         (this->*c.handler)(words);
         return;
     }
